The SQLite store tests judge saved values almost entirely by asking the store itself, and a running store can answer from its session's values. A salvage that fills only the session, a write that reaches the disk only on closing, or a stray row in a replacement file could therefore go unnoticed. We want the salvage, mid-session damage, failed-write and foreign-log tests to check independently which rows the file holds and that the database is sound. Also cover that a write is in the file when it returns, and that two open copies keep each other's rows.

The weakness is in how these tests gather evidence. Most of them call `store->read()` and compare the result with what was written. The opening comment of the file says that a running store can answer from its session's values while a new one has to read them from disk. A correct answer from an open store is therefore weak proof that anything was saved.

The clearest case is the test that damages the schema text. It ends with `read("Coins")` returning 77 and `read("Player")` returning 3, one file moved aside, and a warning that 2 values were kept. The store that answers is the one that did the salvaging, and that test does not reopen the file afterwards. If the salvage put both values into memory and left the new table empty, each of those checks would still pass.

With an independent look at the file, the same faulty salvage gives an empty map where `{{"Coins", 77}, {"Player", 3}}` is expected, so the test fails. A correct salvage gives exactly those two rows. That difference is what I want from each place I touch.

The test for a damaged store has a smaller form of the same gap. It counts the values that the salvaging session returns, compares the count with the warning, then reopens and reads only `key1000`. Every other kept value could be missing from the new file. I collect the kept values in a map instead of a counter, so the warning, the session's answers and the file's rows can all be compared. The count in the warning then comes from the map's size, and the limit of fewer than 300 stays.

Reopening and reading key by key is the alternative that the code already suggests, and I considered using more of it. It has two limits. It finds only the keys that the test thinks to ask for, so an extra row goes unseen. It also passes through the store's own opening, which may repair or replace the file before the first answer. A plain SQLite connection that lists the whole table has neither limit.

`RawDb` already provides a second connection, but its `exec` returns no rows, and it belongs to a shared header that I want to leave alone. I therefore add a local function, `rows_on_disk`, which returns a map from key to value. Ordinary map equality then reports missing, changed and surplus rows in one comparison. The values are `std::int64_t`, so a stored number outside the 32-bit range shows up as itself and is not cut down to something plausible.

The function opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. If the store's file is missing, the test should fail, and it should not quietly receive a new empty database. I choose a read-write connection over a read-only one because write-ahead logging needs the shared index file, and a read-only connection can leave such files behind when it is the last one to close.

The function also runs `PRAGMA integrity_check` and expects the single answer `ok`. For the salvage tests this matters as much as the rows do, because a replacement with a broken definition or a bad page would only postpone the trouble. It checks the column types as well, so a value stored as text is not accepted merely because SQLite can convert it to a number.

When the connection closes is worth some care. The last connection to close on a database with a write-ahead log normally copies the log into the main file and deletes it. In the test that moves unusable files aside, an early look could therefore remove evidence that the second opening is meant to judge. I look there only after the second store has opened and read 40, and while it is still open, so my connection is not the last. The foreign-log test gets the same order.

The moved-aside test also needs a distinction between its cases. A damaged store of this game can hand rows over to the fresh one, as the salvage test demonstrates, while a file that is no database or has another layout should hand over none. `Coins` must be 40 in each case, and there may be more than one row only where the case was built by `make_damaged_store`. Demanding exactly one row throughout would be wrong.

The failed write is my second worked example. Another connection holds the lock with an uncommitted `Rate`, and the store gives up on `Coins` = 7 while `read` still returns 7. The present lines see the unsaved count of 1 and nothing of the file. With the new check the file's rows are an empty map at that moment, since neither value is committed. After the commit and the write of `Player`, the rows must be `Coins` 7, `Player` 2 and `Rate` 1 while the store is still open, which a flush on closing could not produce.

That last point deserves a test of its own, because `PrefStore` promises that a write is durable when it returns. The new test performs a short series of writes and compares the whole table after each one, without closing the store. The series includes replacements, a repeated value and both ends of the 32-bit range. It also checks that reading an unknown key adds no row. I leave out writing 0, because a missing key reads 0 too and the interface does not say whether a row must exist for it.

The second new test opens two copies on one file and lets them write in turn for 20 rounds. Each copy has its own keys, some replaced and some new, and the file must hold the rows of both after each round. I deliberately keep the two from writing the same key, since the interface says nothing about how a session's value and another copy's newer value are reconciled. Pinning that down here would invent a rule.

In the remaining places the exact map closes smaller gaps. After the foreign log has been set aside, the reopened store is asked only for `Coins` and `Rate`, so a third row that came from that log would pass at that point; now the table must hold those two and nothing else. The flipped-bit test must end with its filled keys plus `Coins` at 5, and the mid-session damage test with `Coins` at 510 and `Player3` at 1. No existing check is dropped, and the store needs no change. I expect the whole set to pass as the store stands, though that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * file, open the store on it, and then compare the values read, the log lines and the files moved
  * aside. Closing and reopening matters throughout, because a running store can answer from its
  * session's values while a new one has to read them from disk. Raw connections and forked child
- * processes stand in for other programs and for sessions that end without a clean close.
+ * processes stand in for other programs and for sessions that end without a clean close. Where it
+ * matters what the file itself holds, rows_on_disk reads the whole table without the store.
  */
 #include "engine/platform/StoreFiles.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,51 @@
 
 namespace engine {
 namespace {
+
+// Wider than the store's values, so that a number out of their range is seen as it is.
+using Rows = std::map<std::string, std::int64_t>;
+
+// Every row of the prefs table in `file`, read by a connection of its own and not by the store,
+// which could answer from its session's values. Also checks that the database is sound. As the last
+// connection to close removes the log, a test that still has to look at the log calls this while a
+// store is open.
+Rows rows_on_disk(const fs::path& file) {
+    Rows rows;
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    const int open_result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a connection even when opening fails, and it has to be closed all the same.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close_v2);
+    EXPECT_EQ(open_result, SQLITE_OK) << file;
+    if (open_result != SQLITE_OK) return rows;
+    sqlite3_busy_timeout(db.get(), 5000);
+
+    const auto each_row = [&](const char* sql, const auto& take) {
+        sqlite3_stmt* query = nullptr;
+        int result = sqlite3_prepare_v2(db.get(), sql, -1, &query, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(query)) == SQLITE_ROW) take(query);
+        EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db.get());
+        sqlite3_finalize(query);
+    };
+    const auto text = [](sqlite3_stmt* row, int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        if (bytes == nullptr) return std::string();
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+    };
+
+    // A sound database gives the one row "ok"; otherwise there is a row for each fault.
+    std::string verdict;
+    each_row("PRAGMA integrity_check", [&](sqlite3_stmt* row) { verdict += text(row, 0); });
+    EXPECT_EQ(verdict, "ok") << file;
+    each_row("SELECT key, value FROM prefs", [&](sqlite3_stmt* row) {
+        // The types are asked for first, because reading a column may convert it.
+        EXPECT_EQ(sqlite3_column_type(row, 0), SQLITE_TEXT);
+        EXPECT_EQ(sqlite3_column_type(row, 1), SQLITE_INTEGER);
+        rows[text(row, 0)] = sqlite3_column_int64(row, 1);
+    });
+    return rows;
+}
 
 TEST_F(SqlitePrefStoreTest, KeepsEveryKeyApartAndEveryValueAcrossReopening) {
     using Limits = std::numeric_limits<std::int32_t>;
@@ -65,6 +112,58 @@
     for (const auto& [key, value] : values) EXPECT_EQ(store->read(key), value) << key;
     EXPECT_EQ(store->read("COINS"), 0);
     EXPECT_TRUE(lines(LogLevel::Warning).empty());
+    EXPECT_TRUE(lines(LogLevel::Error).empty());
+    EXPECT_TRUE(moved_aside().empty());
+}
+
+TEST_F(SqlitePrefStoreTest, AWriteIsInTheFileWhenItReturns) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // New keys, replaced values, the same value once more and both ends of the 32-bit range.
+    const std::vector<std::pair<std::string, std::int32_t>> writes = {
+        {"Coins", 10}, {"Player", 3},  {"Coins", 20},           {"Coins", 20},
+        {"Coins", -20}, {"Player", 4}, {"Coins", Limits::max()}, {"Coins", Limits::min()},
+    };
+    auto store = open();
+    Rows expected;
+    EXPECT_EQ(rows_on_disk(file_), expected);  // opening makes the table and puts nothing in it
+    for (const auto& [key, value] : writes) {
+        SCOPED_TRACE(key + " = " + std::to_string(value));
+        store->write(key, value);
+        expected[key] = value;
+        // The store stays open throughout, so a value saved only on closing would be missing here.
+        EXPECT_EQ(rows_on_disk(file_), expected);
+        EXPECT_EQ(store->unsaved_count(), 0u);
+    }
+    // Asking for a key that was never written adds no row for it.
+    EXPECT_EQ(store->read("Rate"), 0);
+    EXPECT_EQ(rows_on_disk(file_), expected);
+    EXPECT_TRUE(lines(LogLevel::Error).empty());
+}
+
+TEST_F(SqlitePrefStoreTest, TwoCopiesWritingInTurnKeepEachOthersRows) {
+    auto first = open();
+    auto second = open();
+    Rows expected;
+    // Each copy replaces one row of its own and adds another in every round. A copy that wrote back
+    // all it knew, and not just its own change, would lose rows of the other.
+    for (std::int32_t i = 1; i <= 20; ++i) {
+        const std::string round = std::to_string(i);
+        first->write("Coins", i);
+        first->write("First" + round, i);
+        second->write("Rate", -i);
+        second->write("Second" + round, -i);
+        expected["Coins"] = i;
+        expected["First" + round] = i;
+        expected["Rate"] = -i;
+        expected["Second" + round] = -i;
+        ASSERT_EQ(rows_on_disk(file_), expected) << "round " << i;
+    }
+    EXPECT_EQ(first->unsaved_count(), 0u);
+    EXPECT_EQ(second->unsaved_count(), 0u);
+    // Closing one after the other must not bring back anything older either.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(rows_on_disk(file_), expected);
     EXPECT_TRUE(lines(LogLevel::Error).empty());
     EXPECT_TRUE(moved_aside().empty());
 }
@@ -145,6 +244,11 @@
         // at one.
         auto store = open();  // the fresh store is a good one
         EXPECT_EQ(store->read("Coins"), 40);
+        // Looked at only now, so that the second opening found the files just as the first store
+        // left them. Only the damaged store has rows that can be carried over to the fresh one.
+        const Rows rows = rows_on_disk(file_);
+        EXPECT_THAT(rows, ::testing::Contains(::testing::Pair("Coins", 40)));
+        EXPECT_EQ(rows.size() > 1, c.make == make_damaged_store);
         EXPECT_EQ(lines(LogLevel::Warning).size(), 1u);
         EXPECT_EQ(moved_aside().size(), 1u);
     }
@@ -158,25 +262,28 @@
     // The first rows lie before the damaged page; each value that comes back is the one written.
     EXPECT_EQ(store->read("key1000"), 1);
     // The store was filled with key1000 to key1299, holding 1 to 300. As none of these is 0, a 0
-    // means that the value was lost, and the others are counted to compare with the number in the
-    // warning.
-    int kept = 0;
+    // means that the value was lost, and the others are collected to compare with the number in the
+    // warning and with the rows of the new file.
+    Rows kept;
     for (int i = 0; i < 300; ++i) {
-        auto value = store->read("key" + std::to_string(1000 + i));
+        const std::string key = "key" + std::to_string(1000 + i);
+        auto value = store->read(key);
         if (value != 0) {
             EXPECT_EQ(value, i + 1);
-            ++kept;
+            kept[key] = value;
         }
     }
     // If all 300 came back, the file would not have been damaged enough to test anything.
-    EXPECT_LT(kept, 300);
+    EXPECT_LT(kept.size(), 300u);
     auto warnings = lines(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_THAT(warnings[0].text, HasSubstr("with the " + std::to_string(kept) + " values that could be kept"));
+    EXPECT_THAT(warnings[0].text, HasSubstr("with the " + std::to_string(kept.size()) + " values that could be kept"));
     // Closed first, so that the value has to come from the new file and not from the session that
     // salvaged it.
     store.reset();
     EXPECT_EQ(open()->read("key1000"), 1);
+    // Every value that the session still knew is in the new file, and no other.
+    EXPECT_EQ(rows_on_disk(file_), kept);
 }
 
 TEST_F(SqlitePrefStoreTest, AStoreWhoseSchemaTextIsDamagedIsSalvagedNotRefused) {
@@ -205,6 +312,10 @@
         EXPECT_EQ(moved_aside().size(), 1u);
         ASSERT_EQ(lines(LogLevel::Warning).size(), 1u);
         EXPECT_THAT(lines(LogLevel::Warning)[0].text, HasSubstr("with the 2 values that could be kept"));
+        // The values above may have come from the session that salvaged them. The new file must hold
+        // them too, under a definition that SQLite accepts again.
+        store.reset();
+        EXPECT_EQ(rows_on_disk(file_), (Rows{{"Coins", 77}, {"Player", 3}}));
     }
 }
 
@@ -270,6 +381,10 @@
         EXPECT_EQ(store->read("Coins"), 5);
         for (int i = 0; i < c.values; ++i) ASSERT_EQ(store->read("key" + std::to_string(i)), i + 1) << i;
         EXPECT_EQ(lines(LogLevel::Warning).size(), 1u);
+        // The whole table, so that a row made up while salvaging would be noticed as well.
+        Rows expected{{"Coins", 5}};
+        for (int i = 0; i < c.values; ++i) expected["key" + std::to_string(i)] = i + 1;
+        EXPECT_EQ(rows_on_disk(file_), expected);
     }
 }
 
@@ -355,6 +470,8 @@
     store = open();
     EXPECT_EQ(store->read("Coins"), 510);
     EXPECT_EQ(store->read("Player3"), 1);
+    // Nothing of the overwritten pages may have been taken for a row.
+    EXPECT_EQ(rows_on_disk(file_), (Rows{{"Coins", 510}, {"Player3", 1}}));
 }
 
 TEST_F(SqlitePrefStoreTest, AWriteWaitsForAnotherCopyHoldingTheStoreBriefly) {
@@ -396,11 +513,15 @@
     EXPECT_THAT(errors[0].text, HasSubstr("Could not save \"Coins\" = 7"));
     EXPECT_EQ(store->read("Coins"), 7);  // the session goes on with it
     EXPECT_EQ(store->unsaved_count(), 1u);
+    // The file has neither the refused value nor the other connection's uncommitted one.
+    EXPECT_EQ(rows_on_disk(file_), Rows());
 
     other.exec("COMMIT");
     // The lock is gone, and this write for another key also saves the pending "Coins", which
     // brings the count back to 0 without a second error.
     store->write("Player", 2);  // takes the earlier value along
+    // Both are in the file at once, and not only after the store has been closed.
+    EXPECT_EQ(rows_on_disk(file_), (Rows{{"Coins", 7}, {"Player", 2}, {"Rate", 1}}));
     EXPECT_EQ(store->unsaved_count(), 0u);
     EXPECT_EQ(lines(LogLevel::Error).size(), 1u);
     // Reopening proves that the retried value is in the file and was not just remembered.
@@ -589,6 +710,9 @@
         auto store = open();
         EXPECT_EQ(store->read("Coins"), 100);
         EXPECT_EQ(store->read("Rate"), 1);
+        // The backup's row and the one written since, and no row at all from the foreign log. The
+        // store is still open, so this connection does not tidy up the log in its place.
+        EXPECT_EQ(rows_on_disk(file_), (Rows{{"Coins", 100}, {"Rate", 1}}));
     }
 }
 
